The elected tests never guarantee a tie over the last seat. The marks come from random ballots, and only three candidates have a weight above one half, so four of them may never pass half together, and a fault in handling ties could go unnoticed. Please cover the case with fixed ballots: two candidates elected, and a listed candidate and the write-in level for the third seat. The chart should show both as tied and the exported summary should say 票数相等 for them. One more ballot should settle the tie, and undoing that ballot should restore it.

The present run draws its ballots from `std::mt19937 rng(19)` through `std::bernoulli_distribution`, and after each ballot it compares every bar's status with `Expected()`. That is a broad check, because it covers whatever vote counts come up. It says nothing about which situations come up, though. The comment above the weights admits as much: the seed is fixed, but how a distribution uses the engine is left to the standard library.

The situation I care about is a tie over the last seat. With three seats, it takes at least four candidates above half the ballots, with the level ones straddling the limit. The weights give only three candidates a probability above one half: 0.7, 0.55 and 0.6. All the others stand at 0.2 or 0.1. Each ballot also stops at `kSeats` marks. A fourth candidate above half is therefore improbable after the first few ballots, and nothing in the loop notices when it never happens.

The only guard on what the run produces is about its end: the number elected is kept so that the later checks have something to compare. It does not ask for a tie. So a run in which `ElectedStatus::Tied` never occurs passes, and the 票数相等 text in the summary may go unexercised too. The comparison with `Expected()` is sound, but for ties it may be comparing nothing.

I could change the weights or the seed until a tie appears. That would depend on one library's distribution, which is exactly what the existing comment warns against, and it would disturb a run that serves its own purpose well. Asserting that the random run contains a tie has the same flaw: it could pass with one standard library and fail with another. Fixed ballots avoid both problems, so the tie gets a test of its own and the random run keeps its ballots.

I want four candidates above half with no more than three marks on any ballot. Five ballots are enough: {0, 1, 4} twice, {0, 1, 11} twice, and {0, 4, 11} once. Candidate 0 ends with 5 votes, candidate 1 with 4, and candidates 4 and 11 with 3 each. That is 15 marks on 5 ballots, so every ballot is full but valid. Index 11 is the write-in, so the tie is between a listed candidate and a write-in.

Under the rule, 5 ballots give a threshold of 5 / 2 + 1, which is 3, so all four are over half. Candidates 0 and 1 take two seats, and 4 and 11 are level for the one that is left. The fourth ballot is useful as well: the votes are then 4, 4, 2 and 2, the threshold is 3, and the two level candidates stand at exactly half. They must not be marked at that point, and the comparison after every ballot covers this.

That per-ballot comparison is what the random loop already does inline: confirm, count the marks in `yes`, check the stored total, the threshold and every status. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as `CountBallot()`, which takes the marks, the running votes and the expected total. The size check becomes `yes.size()`, which is still 12 here, and the failure messages keep the ballot and bar numbers.

One trap comes with the move. A fatal assertion inside a helper only returns from the helper, so the random loop would carry on after a mismatch where today it stops at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The loop still needs the number elected after the last ballot, so it reads the chart's status list itself after the call.

The new test must not lean on `Expected()` alone. If the rule in the test and the rule in the program shared a misunderstanding about ties, comparing the two would hide it. So after the fifth ballot I write out the four statuses: elected for 0 and 1, tied for 4 and 11. `Expected()` counts seats with `kSeats`, so the comment on that constant has to name every test that relies on it, not just the first.

The summary is the other place where the tie has to be readable, because it is the list people take away. I export it by number while the tie stands and read column 6. Row 1 belongs to candidate 0 and must say 是; rows 5 and 12 belong to candidates 4 and 11 and must say 票数相等. One export is enough, since the random run already goes through the whole column.

A tie also has to end properly. A sixth ballot {0, 1, 4} brings the votes to 6, 5, 4 and 3 and the threshold to 4. Candidate 4 then holds the third seat. Candidate 11 has exactly half of the 6 ballots and drops out altogether, so it goes from tied to not elected. Undoing that ballot must bring the total back to 5 and both ties back with it. That pins down that the marks follow a withdrawn ballot as well as a new one.

I leave the colour of the tied badge out of this test. At such low counts the majority line probably runs close to the level bars, and whether it can cross a badge at the sampled pixel still has to be checked in the drawing code. The statuses, the threshold and the summary text follow directly from the vote counts, so the new test rests on those. Only test code changes here, and what the operator sees stays the same.

@@ -1,6 +1,6 @@
 // Who is elected, through the window: the facts dialog, the chart's marks
-// after every ballot, the question beyond the ballots issued, the report
-// and the summary.
+// after every ballot, a tie over the last seat, the question beyond the
+// ballots issued, the report and the summary.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Must equal BDY in the first test's settings. Expected() counts seats with it, and the random
-// ballots are capped by it so that no ballot carries more yes marks than there are seats.
+// Must equal BDY in the settings of every test that calls Expected() or CountBallot(). Expected()
+// counts seats with it, and the random ballots are capped by it so that no ballot carries more yes
+// marks than there are seats.
 constexpr int kSeats = 3;
 
 // The rule as the meeting states it, candidate by candidate.
@@ -74,6 +75,21 @@
     for (size_t i : yes) MarkButtons(*w)[i]->click();  // blank -> yes
     ConfirmButton(*w)->click();
   }
+  // Confirms one ballot, counts it in `yes` and compares the chart with the rule; `total` is the
+  // number of ballots stored once this one is. Call it inside ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on after a mismatch.
+  void CountBallot(const std::vector<size_t>& marks, std::vector<int>& yes, int total) {
+    Confirm(marks);
+    for (size_t i : marks) ++yes[i];
+    ASSERT_EQ(w->session().election().counters().total, total);
+    const ChartElected& shown = Chart(*w)->elected();
+    // The integer division gives the smallest number above half: 7 ballots need 4, 60 need 31.
+    // This is the same limit as 2 * v > total in Expected().
+    ASSERT_EQ(shown.threshold, total / 2 + 1) << "ballot " << total;
+    ASSERT_EQ(shown.status.size(), yes.size());
+    for (size_t i = 0; i < yes.size(); ++i)
+      ASSERT_EQ(shown.status[i], Expected(yes, i, total)) << "ballot " << total << " bar " << i;
+  }
   // Paints the chart alone at its own size, so a position from the chart's layout is the same
   // pixel in the image.
   QImage ChartImage() const {
@@ -95,7 +111,8 @@
   // marks a ballot.
   std::mt19937 rng(19);
   // The engine's seed is fixed, but how a distribution uses it is left to the standard library.
-  // The checks therefore compare with Expected() and not with fixed vote counts.
+  // The checks therefore compare with Expected() and not with fixed vote counts. A tie over the
+  // last seat may not come up at all, so the next test makes one from fixed ballots.
   const std::vector<double> weight = {0.7, 0.55, 0.2, 0.2, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.6};
   std::vector<int> yes(12, 0);
   int elected = 0;
@@ -105,17 +122,9 @@
     // fewer than three marks were given before it.
     for (size_t i = 0; i < 12 && marks.size() < kSeats; ++i)
       if (std::bernoulli_distribution(weight[i])(rng)) marks.push_back(i);
-    Confirm(marks);
-    for (size_t i : marks) ++yes[i];
-    ASSERT_EQ(win.session().election().counters().total, ballot);
-    const ChartElected& shown = Chart(win)->elected();
-    // The integer division gives the smallest number above half: 7 ballots need 4, 60 need 31.
-    // This is the same limit as 2 * v > total in Expected().
-    ASSERT_EQ(shown.threshold, ballot / 2 + 1) << "ballot " << ballot;
-    ASSERT_EQ(shown.status.size(), 12u);
-    for (size_t i = 0; i < 12; ++i)
-      ASSERT_EQ(shown.status[i], Expected(yes, i, ballot)) << "ballot " << ballot << " bar " << i;
-    elected = int(std::count(shown.status.begin(), shown.status.end(), ElectedStatus::Elected));
+    ASSERT_NO_FATAL_FAILURE(CountBallot(marks, yes, ballot));
+    const auto& status = Chart(win)->elected().status;
+    elected = int(std::count(status.begin(), status.end(), ElectedStatus::Elected));
   }
   // Keeps the run from passing with hardly anyone elected, which would leave the badge, report and
   // summary checks below with little to compare.
@@ -219,6 +228,50 @@
                                                    : "否";
     EXPECT_EQ(Describe(book.rows[i + 1][6]), Describe(T(text))) << "row " << i + 1;
   }
+}
+
+TEST_F(ElectedWindow, tieOverTheLastSeatStandsUntilABallotDecidesIt) {
+  OperatorConsole& win = Start("[SYSTEM]\r\nBDY=3\r\nShowElected=1\r\n");
+  startRun();
+  ASSERT_EQ(MarkButtons(win).size(), 12u);
+
+  // Votes 5 and 4 for the first two; candidate 4 and the write-in at 11 are level with 3 of 5.
+  // After the fourth ballot those two have exactly half, which is not enough.
+  const std::vector<std::vector<size_t>> ballots = {
+      {0, 1, 4}, {0, 1, 4}, {0, 1, 11}, {0, 1, 11}, {0, 4, 11}};
+  std::vector<int> yes(12, 0);
+  int total = 0;
+  for (const std::vector<size_t>& marks : ballots) {
+    ++total;
+    ASSERT_NO_FATAL_FAILURE(CountBallot(marks, yes, total));
+  }
+  // Written out and not taken from Expected(), so that a mistake in the rule above shows too.
+  const auto status = [&](size_t i) { return Chart(win)->elected().status[i]; };
+  EXPECT_EQ(status(0), ElectedStatus::Elected);
+  EXPECT_EQ(status(1), ElectedStatus::Elected);
+  EXPECT_EQ(status(4), ElectedStatus::Tied);
+  EXPECT_EQ(status(11), ElectedStatus::Tied);
+
+  const QString xls = pf.path() + QStringLiteral("tie.xls");
+  prompter.files.push_back(xls);
+  Action(win, "exportSummaryByNumberAction")->trigger();
+  const ReadWorkbook book = ReadXls(xls);
+  ASSERT_EQ(book.error, FREEXL_OK);
+  ASSERT_EQ(book.rows.size(), 13u);
+  // Candidate i is in row i + 1, below the header.
+  EXPECT_EQ(Describe(book.rows[1][6]), Describe(T("是")));
+  EXPECT_EQ(Describe(book.rows[5][6]), Describe(T("票数相等")));
+  EXPECT_EQ(Describe(book.rows[12][6]), Describe(T("票数相等")));
+
+  // The sixth ballot gives candidate 4 the seat and leaves the write-in with 3 of 6.
+  ASSERT_NO_FATAL_FAILURE(CountBallot({0, 1, 4}, yes, 6));
+  EXPECT_EQ(status(4), ElectedStatus::Elected);
+  EXPECT_EQ(status(11), ElectedStatus::NotElected);
+  // Taken back, the tie stands again.
+  Action(win, "undoLastBallotAction")->trigger();
+  ASSERT_EQ(win.session().election().counters().total, 5);
+  EXPECT_EQ(status(4), ElectedStatus::Tied);
+  EXPECT_EQ(status(11), ElectedStatus::Tied);
 }
 
 TEST_F(ElectedWindow, offByDefaultNothingIsShownNorWritten) {
